When a folder holds both a data.zip and a data.cab, getUncabedPathName looks for the wanted file in data.zip alone. A file packed only in data.cab is reported as unavailable, or an older plain copy is returned in its place. Such a file should be found in data.cab and compared by time with the plain file, just as in a folder that has only a data.cab. data.zip keeps precedence for files it contains, and a data.zip that cannot be opened still makes the call fail. Callers skip files they cannot get, so today this data is silently lost.

The cause is in how getUncabedPathName picks its archive. It tests whether data.zip in the folder is readable and, if so, stores that path in archive. The data.cab test sits in the else branch, so a readable data.zip hides the cabinet completely. The choice is made per folder, before the code has asked whether data.zip contains the wanted file at all.

Everything after that follows from the one string. EndsWithZip(archive) decides whether the entry time comes from a CUnzipper or from the cabinet's entry list, and the same test at the end decides between ExtractFromZip and ExtractFromCabinet. If the zip has no entry of the name, entryTime simply stays 0, and the comparison treats 0 as a version that was not found. No path leads from there to the cabinet.

Take a folder /data/sym with both archives, where b.dwg is packed only in data.cab with the dosDate 21103 and the dosTime 0, and no plain b.dwg exists. Today archive is /data/sym/data.zip, ZipHasEntry finds nothing, and both entryTime and plainTime are 0. The decision is NotAvailable, out becomes an empty string and the call returns false. This matters in practice, because the drawing code returns early when getUncabedPathName fails, so the file is skipped without a word.

The second form of the problem is less obvious. Suppose a plain b.dwg from January 2020 lies in the same folder. entryTime is still 0, so plainTime >= entryTime holds and the plain path comes back with true. The cabinet entry, dated 15 March 2021, is newer and would have won if data.zip were not there. The caller gets stale data and no sign of it.

I want the precedence to apply per file instead of per folder. data.zip is asked first, and data.cab is asked only if data.zip has no entry of that name. Taking the newer of the two archive entries would also be possible, but it would change the result for files that are in both archives, and the existing comment states clearly that data.zip wins. Keeping that rule for files the zip contains leaves those results alone.

The lookup moves into a helper, FindArchiveEntry, which fills an ArchiveEntry with the archive that had the entry and the entry's time. It is tempting to let a time of 0 mean that the zip has no entry and to go on to the cabinet on that basis. I avoid this, because a zip entry could carry a time of 0 and would then wrongly lose to the cabinet. The helper therefore relies on the answer of ZipHasEntry and returns as soon as the zip has the name, whatever its time is.

The time comparison itself stays as it is. An entry time and a plain time of 0 give NotAvailable, equal times prefer the plain file, and otherwise the later one is taken. The only difference is that the entry time may now come from data.cab although a data.zip exists. The conversion of dosDate and dosTime keeps its arithmetic and gets its own small function, CabinetEntryTime, so that the loop over the entries stays short.

The cached decision needs more than it holds now. sources stores only an EGetFileFrom, and FromArchive does not say which archive. As long as the folder determined the archive, the code could work that out again on each call, but with a choice per file it would have to search the zip again. I store a small Decision with from and archive instead. EGetFileFrom is declared in the header and is public, so I do not add a value to it; the archive is a detail of this file and belongs in an enum local to it.

One consequence is that the archive is now fixed together with the decision. Today, if data.zip disappears after a FromArchive decision and data.cab remains, the next call turns to the cabinet. With the stored archive it still goes to data.zip and fails until destroy is called. In the other direction, a data.zip that appears later no longer diverts a path that was decided for the cabinet. Both fit the existing comment that a decision holds until destroy, so I accept them.

A data.zip that is readable but cannot be opened is a separate case. Today the call sets out to the normalised path, returns false and stores no decision. FindArchiveEntry returns false in exactly this case, and the caller reacts in the same way. Falling through to the cabinet here would hide a damaged archive whose entries might have had precedence, so I keep the failure. A data.cab that cannot be opened beside a good data.zip is harmless: CabinetOf gives a null pointer, the entry counts as not found, and the plain file is judged alone, as it is now.

The early exit for a folder without archives must stay. It now tests two booleans, hasZip and hasCabinet, instead of an empty string, and still returns the plain path with the answer of os::FileExists. The cost is one more readability test in folders that have a data.zip. The cabinet itself is opened only when the zip has no entry of the name, and CabinetOf keeps it open afterwards, so further files in the same folder do not open it again.

With the new lines the first example runs like this: hasZip and hasCabinet are both true, the zip has no b.dwg, and the cabinet gives local midnight on 15 March 2021. plainTime is 0, so the decision is FromArchive with EArchive::Cabinet, and the path goes to ExtractFromCabinet. With the plain file from January 2020 the outcome is the same. With a plain file from 2022 the decision is FromFile and the plain path comes back, as it does today.

Once nothing tests the archive's file name any more, EndsWithZip has no use and would only cause a warning about an unused function, so it goes. The comment at the top and the one on the archive choice both need new wording, since they describe a single archive version or say that data.cab is not consulted. accessFile answers a related question about the same paths; whether it already looks in both archives still has to be checked, because the two functions should agree.

A test should build a folder with both archives and pin down four cases: a file only in data.cab is extracted, a file in both comes from data.zip even if the cabinet entry is newer, an older plain file loses to a cabinet entry, and a newer plain file wins. Asking twice for the file that is only in data.cab also covers the stored decision, since the second call has to choose the cabinet without another lookup. An unopenable data.zip beside a good data.cab should still return false.

@@ -1,9 +1,10 @@
 /*
  * Finds the file behind a path that may exist as a plain file, inside a data.zip or data.cab in
- * the same folder, or both. getUncabedPathName normalises the path, compares the times of both
- * versions and returns either the plain path or a copy extracted below a temporary folder. Its
- * decisions and the opened cabinets are kept in process-wide caches. destroy empties these and
- * removes the temporary folder.
+ * the same folder, or in several of these. getUncabedPathName normalises the path and looks for an
+ * entry in data.zip first, and in data.cab if data.zip has none. It compares the time of that entry
+ * with the time of the plain file and returns either the plain path or a copy extracted below a
+ * temporary folder. Its decisions and the opened cabinets are kept in process-wide caches. destroy
+ * empties these and removes the temporary folder.
  */
 #include "CabinetHandling.h"
 
@@ -21,10 +22,20 @@
 
 namespace {
 
+// The archive of a folder that holds the entry of a file.
+enum class EArchive { None, Zip, Cabinet };
+
+// The version chosen for a path. archive names the archive whose entry was compared with the plain
+// file, so that a later call extracts from the same one without searching again.
+struct Decision {
+  CCabinetHandling::EGetFileFrom from = CCabinetHandling::NotAvailable;
+  EArchive archive = EArchive::None;
+};
+
 // sources maps a normalised path to the decision made for it, cabinets a folder to its open
 // data.cab.
 struct Caches {
-  std::map<std::string, CCabinetHandling::EGetFileFrom> sources;
+  std::map<std::string, Decision> sources;
   std::map<std::string, std::unique_ptr<CCabDecompression>> cabinets;
 };
 
@@ -54,10 +65,6 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-bool EndsWithZip(const std::string& archive) {
-  return archive.size() >= 3 && os::EqualNoCase(std::string_view(archive).substr(archive.size() - 3), "zip");
 }
 
 // The cabinet of a folder, opened on first use and kept; a failed open is not kept.
@@ -96,6 +103,46 @@
   std::tm local{};
   if (!::localtime_r(&st.st_mtime, &local) || local.tm_year < 0) return 0;  // before 1900 counts as none
   return st.st_mtime;
+}
+
+// Reverses the packing done when the cabinet was listed: 21103 gives 41 + 1980 = 2021, month 3,
+// day 15. Seconds are stored halved.
+std::time_t CabinetEntryTime(const COMPRESSEDFILEINFO& entry) {
+  return os::MakeLocalTime(((entry.dosDate >> 9) & 0x7F) + 1980, (entry.dosDate >> 5) & 0x0F,
+                           entry.dosDate & 0x1F, (entry.dosTime >> 11) & 0x1F,
+                           (entry.dosTime >> 5) & 0x3F, (entry.dosTime & 0x1F) * 2);
+}
+
+// What the archives of a folder have for one file; None and 0 if neither has an entry.
+struct ArchiveEntry {
+  EArchive archive = EArchive::None;
+  std::time_t time = 0;
+};
+
+// Looks for the file in data.zip and, if that has no entry of its name, in data.cab. An entry in
+// data.zip wins even if data.cab holds a newer one. Returns false only if data.zip cannot be
+// opened, since nobody knows then whether it has the file; a missing entry is no failure.
+bool FindArchiveEntry(const std::string& path, bool hasZip, bool hasCabinet, ArchiveEntry& found) {
+  std::string name = NameOf(path);
+  if (hasZip) {
+    CUnzipper zip;
+    if (!zip.OpenArchive(FolderOf(path) + "/data.zip")) return false;
+    ZipEntryInfo info;
+    if (ZipHasEntry(zip, name, &info)) {
+      found.archive = EArchive::Zip;
+      found.time = info.entryTime;
+      return true;
+    }
+  }
+  CCabDecompression* cabinet = hasCabinet ? CabinetOf(path) : nullptr;
+  if (!cabinet) return true;
+  for (const COMPRESSEDFILEINFO& entry : cabinet->GetEntries()) {
+    if (!os::EqualNoCase(entry.name, name)) continue;
+    found.archive = EArchive::Cabinet;
+    found.time = CabinetEntryTime(entry);
+    break;
+  }
+  return true;
 }
 
 bool ExtractFromZip(const std::string& path, std::string& out) {
@@ -191,13 +238,10 @@
   if (path.find('/') == std::string::npos) return false;
   std::string folder = FolderOf(path);
 
-  std::string archive;
-  // If a folder holds both archives, data.zip wins and data.cab is not consulted.
-  if (Readable(folder + "/data.zip"))
-    archive = folder + "/data.zip";
-  else if (Readable(folder + "/data.cab"))
-    archive = folder + "/data.cab";
-  if (archive.empty()) {
+  // A folder may hold both archives; which of them counts is decided for each file.
+  bool hasZip = Readable(folder + "/data.zip");
+  bool hasCabinet = Readable(folder + "/data.cab");
+  if (!hasZip && !hasCabinet) {
     out = path;
     return os::FileExists(path);
   }
@@ -206,50 +250,35 @@
   // A decision holds until destroy is called, so a plain file that changes later does not alter
   // the source chosen for its path.
   auto cached = caches.sources.find(path);
-  EGetFileFrom from;
+  Decision decision;
   if (cached != caches.sources.end()) {
-    from = cached->second;
+    decision = cached->second;
   } else {
-    std::string name = NameOf(path);
-    std::time_t entryTime = 0;
-    if (EndsWithZip(archive)) {
-      CUnzipper zip;
-      if (!zip.OpenArchive(archive)) {
-        out = path;
-        return false;
-      }
-      ZipEntryInfo info;
-      if (ZipHasEntry(zip, name, &info)) entryTime = info.entryTime;
-    } else if (CCabDecompression* cabinet = CabinetOf(path)) {
-      for (const COMPRESSEDFILEINFO& entry : cabinet->GetEntries()) {
-        if (!os::EqualNoCase(entry.name, name)) continue;
-        // Reverses the packing done when the cabinet was listed: 21103 gives 41 + 1980 = 2021,
-        // month 3, day 15. Seconds are stored halved.
-        entryTime = os::MakeLocalTime(((entry.dosDate >> 9) & 0x7F) + 1980, (entry.dosDate >> 5) & 0x0F,
-                                      entry.dosDate & 0x1F, (entry.dosTime >> 11) & 0x1F,
-                                      (entry.dosTime >> 5) & 0x3F, (entry.dosTime & 0x1F) * 2);
-        break;
-      }
+    ArchiveEntry entry;
+    if (!FindArchiveEntry(path, hasZip, hasCabinet, entry)) {
+      out = path;
+      return false;
     }
     std::time_t plainTime = PlainTime(path);
     // A time of 0 means that this version was not found. With equal times the plain file is
     // preferred, and a version that exists alone wins against 0.
-    if (entryTime == 0 && plainTime == 0)
-      from = NotAvailable;
+    if (entry.time == 0 && plainTime == 0)
+      decision.from = NotAvailable;
     else
-      from = plainTime >= entryTime ? FromFile : FromArchive;
-    caches.sources[path] = from;
-  }
-
-  if (from == NotAvailable) {
+      decision.from = plainTime >= entry.time ? FromFile : FromArchive;
+    decision.archive = entry.archive;
+    caches.sources[path] = decision;
+  }
+
+  if (decision.from == NotAvailable) {
     out = cached != caches.sources.end() ? path : std::string();
     return false;
   }
-  if (from == FromFile) {
+  if (decision.from == FromFile) {
     out = path;
     return true;
   }
-  return EndsWithZip(archive) ? ExtractFromZip(path, out) : ExtractFromCabinet(path, out);
+  return decision.archive == EArchive::Zip ? ExtractFromZip(path, out) : ExtractFromCabinet(path, out);
 }
 
 // Only asks whether the file can be had, without extracting it or touching the cached decisions.
